The invoice print tests check only invoices that fit on one page. Every lookup of a printed memo reads the first page, the box-fit check covers the first page, and the picture of the PDF is always its first page. An invoice long enough to need further pages could lose a row, cut a comment at the foot of the paper or print a row over its neighbour, and no test here would fail. Please cover an invoice of several pages: each goods row printed once, whole on one page with its comment and its own amount, and a later page of the PDF checked as a picture.

These tests check the invoice as its reader sees it, but they stop at the first page. The helper `item` loops over `r.pages[0].items`, the row lookup in the widest-values test loops over `prepared->pages[0].items`, and `printToPdf` passes "-f", "1", "-l", "1" to pdftoppm. The widest-values test even asserts that the page count is exactly 1. Whatever the program does on a second page is outside all of these checks.

That matters because the breaks between pages are where a layout with growing rows is most likely to go wrong. A row with a long comment is taller than a plain one, so the space left at the foot of a page has to be compared with the grown height and not the template's height. A mistake there puts the end of a comment off the paper, or drops or repeats a row at the break. None of these faults needs a wide value, so the present cases cannot catch them.

The main addition is therefore a sale that certainly needs more than one page. I use 80 rows, each carrying the long `kComment`. An A4 sheet is about 1122 report units tall at 96 units to the inch, and a row holding a goods name with a comment under it probably takes well over 22 units. Eighty such rows pass 1760 units, which is more than one such sheet holds. The test still asserts that `pageCount()` is greater than 1, so a template that somehow fits everything on one page fails plainly and does not pass without testing anything.

Each row has to be recognisable, otherwise a mixed-up row would look correct. The codes run from 100200001 to 100200080, and row n sells a quantity of n at 1,000,000 Rials. Row 7 must then show "7,000,000" as its amount before discount, and row 80 must show "80,000,000". An amount printed beside the wrong code is caught without computing a grouped number in the test, because the row number followed by ",000,000" is the whole expected text.

The lookups need a page. I give `item` a trailing `page` argument that defaults to 0, so the calls in the existing tests keep their meaning. Take code 100200080, which is expected on a later page. With the present `item`, a search for it goes through page 0 and returns `nullptr`, even though the row was laid out properly. With the page passed in, the same search returns the memo.

The widest-values test already knows how to find the cells of one row: it takes the code memo and accepts a memo whose top is within 0.5 of the code's top. That rule lives in a lambda inside the test. The long invoice needs exactly the same rule, so I move it to the fixture as `rowItem`, with the page as an argument, and let both tests use it. A second copy of the tolerance would be easy to change in one place and forget in the other.

For the widest values nothing changes in what is asked. The cell `memoPrice` of code 1001000123457 is still found by its code's top on page 0, and its text is still compared with the expected "1,000,000,000,000". If the code memo is missing, `rowItem` returns `nullptr` just as the lambda does, and the existing `ASSERT_NE` reports it with the memo and code names.

The box-fit check takes a page number and defaults to the first page. I wrap it in a fixture helper that runs over all the pages of the prepared report and names the failing page. The long-code test uses it as well, since that test does not assert that its invoice stays on a single page. The widest-values test asserts one page just before its own check, so the plain call is already complete there.

On each page I go through the code memos in placing order. A row's top must not lie above the bottom of the row before it, with an allowance of 1 unit because neighbouring rows may share a frame line. Its bottom must lie within the height from `pageSizeUnits()`. I compare with the paper's height and not with the printable area: a row running off the sheet is plainly wrong, whereas how close the rows may come to the margin is the template's choice.

In the same pass the goods memo of the row must end with a line break and the whole comment, and it must be as tall as the code memo. This pins down that a row is not divided between two pages, because a divided comment would leave one of the parts incomplete. I compare the ending and not the full text, because the goods name carries the code and how digits inside a name are written is not what this case is about.

Completeness is checked over all the pages together. The printed codes are gathered, sorted and compared with the expected list, so a row lost at a break and a row printed twice both fail. I sort them on purpose: this case is about each row appearing once, and the order in which the server hands the rows over is a separate question that I would rather not settle here by accident. Empty code memos are skipped, since a template may fill a page with blank rows.

The prepared page alone does not show what the PDF holds, so `printToPdf` gets a page index for its picture. The index counts from 0 like the prepared pages, while pdftoppm counts from 1, so an index of 2 gives "-f", "3", "-l", "3". Left out, it gives "1" and "1" as today. The text lines still come from the PDF's first page, because `PdfLinesRightToLeft` reads only that page, and the comment above the function says so.

Choosing a page brings one new trap. If the PDF had fewer pages than the prepared report, pdftoppm would write no picture, and a PNG left by an earlier run under the same name would be loaded instead. I delete the old PNG before starting the tool, in the same way as the old PDF is already deleted. A missing page then ends in the existing null-image assertion.

For the picture I take the page that holds the last goods row, not simply the last page, because the totals may probably stand alone on the final page. The test asserts that this page is not the first one, and then checks that the code's ink lies clear of its cell's borders. One picture of a later page is enough here: the positions of all the rows are already checked on the prepared pages, and the picture only has to show that the PDF follows them beyond the first page.

@@ -1,8 +1,9 @@
 // The printed invoice as its reader sees it: a long goods code whole in its
 // cell, the row's comment on a line of its own that wraps, every label beside
 // its value, every column's widest value (a thirteen-digit code, amounts of a
-// thousand billion Rials) whole. Checked on the prepared page and on a picture
-// of the PDF.
+// thousand billion Rials) whole, and every row of an invoice of several pages
+// whole on one of them. Checked on the prepared pages and on a picture of the
+// PDF.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,9 @@
 const QString kLongCode = QStringLiteral("100100001");
 const QString kComment =
     QStringLiteral("تحویل در انبار مشتری، بسته بندی کارتنی دوازده عددی با برچسب تاریخ تولید و تاریخ انقضا");
+
+// Rows enough, each with the comment, that an invoice of them needs several pages.
+constexpr int kManyRows = 80;
 
 class InvoicePrintLayoutTest : public InvoiceTest {
  protected:
@@ -34,6 +38,26 @@
          {{"c", kLongCode}});
     put({{kLongCode, "12", "1250000", "0", "1500000"}, {seeded::kGoodsMilk, "1", "600000", "0", "60000"}});
     exec("UPDATE " + factorSql + " SET GoodsComment = :t WHERE GoodsCode = :c", {{"t", kComment}, {"c", kLongCode}});
+    Header h;
+    return factorID(save(h), 1);
+  }
+  // The goods code of row n (from 1) of saleOfManyPages.
+  static QString codeOfRow(int n) { return QString::number(100200000 + n); }
+  // A sale of kManyRows goods items, each row with the long comment; row n
+  // sells n of its item at 1,000,000 Rials, so its amount tells the row; its
+  // FactorID.
+  QString saleOfManyPages() {
+    QList<Row> list;
+    for (int n = 1; n <= kManyRows; ++n) {
+      const QString code = codeOfRow(n);
+      const QString name = QStringLiteral("کالای فاکتور بلند ") + code;
+      exec("INSERT INTO tbl_Goods (Code, CName, G1Code, G2Code, UnitCode, Tax, Price_1) VALUES "
+           "(:c, :n, 1, 1, 1, 10, 0)",
+           {{"c", code}, {"n", name}});
+      list << Row{code, QString::number(n), "1000000"};
+    }
+    put(list);
+    exec("UPDATE " + factorSql + " SET GoodsComment = :t", {{"t", kComment}});
     Header h;
     return factorID(save(h), 1);
   }
@@ -50,18 +74,21 @@
     Header h;
     return factorID(save(h), 1);
   }
-  // Prints the invoice to a PDF and reads it back: its lines as read, and its
-  // first page as a picture at the report's own 96 dots per inch.
-  void printToPdf(TPrintFactor& p, const QString& name, QStringList& lines, QImage& page) {
+  // Prints the invoice to a PDF and reads it back: the lines of its first page
+  // as read, and the page `index` (from 0) as a picture at the report's own 96
+  // dots per inch.
+  void printToPdf(TPrintFactor& p, const QString& name, QStringList& lines, QImage& page, int index = 0) {
     const QString pdf = PictureCheck::PictureDir() + "/" + name + ".pdf";
     QFile::remove(pdf);
     hooks.set(TPrintFactor::PdfFileChooser, [pdf](QWidget*, const QString&) { return pdf; });
     ASSERT_TRUE(p.PrintFactor(acPDF));
     lines = testsupport::PdfLinesRightToLeft(pdf);
     const QString png = PictureCheck::PictureDir() + "/" + name;
+    QFile::remove(png + QStringLiteral(".png"));  // an earlier run's must not stand for a missing page
+    const QString pageNo = QString::number(index + 1);  // pdftoppm counts from 1
     QProcess ppm;
     ppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-              {"-png", "-r", "96", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+              {"-png", "-r", "96", "-f", pageNo, "-l", pageNo, "-singlefile", pdf, png});
     ASSERT_TRUE(ppm.waitForFinished(30000));
     page = QImage(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
@@ -79,11 +106,27 @@
     prepared = report.PrepareReport();
     ASSERT_GE(prepared->pageCount(), 1);
   }
-  // The memo of a name on the first page whose text holds `part`.
-  static const TPreparedItem* item(const TPreparedReport& r, const QString& name, const QString& part = QString()) {
-    for (const auto& i : r.pages[0].items)
+  // The memo of a name on a page (from 0) whose text holds `part`.
+  static const TPreparedItem* item(const TPreparedReport& r, const QString& name, const QString& part = QString(),
+                                   int page = 0) {
+    for (const auto& i : r.page(page).items)
       if (i.object->Name == name && i.text.contains(part)) return &i;
     return nullptr;
+  }
+  // The memo of a name in the row of a goods code on a page: the row's band
+  // starts where its code memo does.
+  static const TPreparedItem* rowItem(const TPreparedReport& r, const QString& code, const QString& name,
+                                      int page = 0) {
+    const TPreparedItem* c = item(r, QStringLiteral("memoGoodsCode"), code, page);
+    if (!c) return nullptr;
+    for (const auto& i : r.page(page).items)
+      if (i.object->Name == name && qAbs(i.rect.top() - c->rect.top()) < 0.5) return &i;
+    return nullptr;
+  }
+  // The texts of all the pages fit their boxes.
+  static void expectEveryPageFits(const TPreparedReport& r) {
+    for (int page = 0; page < r.pageCount(); ++page)
+      EXPECT_TRUE(testsupport::EveryTextFitsItsBox(r, page)) << "page " << page + 1;
   }
 };
 
@@ -94,7 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(layOut(p, report, saleWithLongCodeAndComment(), prepared));
   EXPECT_TRUE(prepared->warnings.isEmpty()) << prepared->warnings.join("\n").toStdString();
 
-  EXPECT_TRUE(testsupport::EveryTextFitsItsBox(*prepared));
+  expectEveryPageFits(*prepared);
 
   // the comment on a line of its own under the goods' name
   const TPreparedItem* goods = item(*prepared, "memoGoodsName", kComment);
@@ -164,16 +207,8 @@
       {"memoTAX", "1001000123458", "1,000,000,000,000"},
       {"memoTotalPrice", "1001000123458", "2,000,000,000,000"},
   };
-  // the cells of each row: the code's row band starts where its code memo does
-  auto cellOf = [&](const Cell& c) -> const TPreparedItem* {
-    const TPreparedItem* code = item(*prepared, "memoGoodsCode", QString::fromLatin1(c.code));
-    if (!code) return nullptr;
-    for (const auto& i : prepared->pages[0].items)
-      if (i.object->Name == QLatin1String(c.memo) && qAbs(i.rect.top() - code->rect.top()) < 0.5) return &i;
-    return nullptr;
-  };
   for (const Cell& c : cells) {
-    const TPreparedItem* i = cellOf(c);
+    const TPreparedItem* i = rowItem(*prepared, c.code, c.memo);
     ASSERT_NE(i, nullptr) << c.memo << " of " << c.code;
     EXPECT_EQ(i->text, c.text) << c.memo << " of " << c.code;
   }
@@ -185,8 +220,54 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::string(c.memo) + " of " + c.code);
     EXPECT_TRUE(all.contains(c.text)) << all.toStdString();
-    EXPECT_TRUE(testsupport::InkInside(page, cellOf(c)->rect));
+    EXPECT_TRUE(testsupport::InkInside(page, rowItem(*prepared, c.code, c.memo)->rect));
   }
 }
 
+TEST_F(InvoicePrintLayoutTest, AnInvoiceOfSeveralPagesPrintsEachRowWholeOnOnePage) {
+  TPrintFactor p(nullptr, dm.get());
+  TReport report;
+  std::shared_ptr<TPreparedReport> prepared;
+  ASSERT_NO_FATAL_FAILURE(layOut(p, report, saleOfManyPages(), prepared));
+  ASSERT_GT(prepared->pageCount(), 1);
+  expectEveryPageFits(*prepared);
+
+  QStringList expected;
+  for (int n = 1; n <= kManyRows; ++n) expected << codeOfRow(n);
+  QStringList printed;
+  QRectF lastCell;  // the last row's code, and its page
+  int lastPage = 0;
+  for (int page = 0; page < prepared->pageCount(); ++page) {
+    double above = 0;  // the bottom of the row above
+    for (const auto& i : prepared->page(page).items) {
+      if (i.object->Name != QLatin1String("memoGoodsCode") || i.text.isEmpty()) continue;
+      SCOPED_TRACE(i.text.toStdString() + " on page " + std::to_string(page + 1));
+      printed << i.text;
+      // under the row above (they may share a frame line) and on the paper
+      EXPECT_GE(i.rect.top(), above - 1);
+      EXPECT_LE(i.rect.bottom(), prepared->pageSizeUnits().height());
+      above = i.rect.bottom();
+      // its comment whole beside it, and its own amount
+      const TPreparedItem* goods = rowItem(*prepared, i.text, "memoGoodsName", page);
+      const TPreparedItem* amount = rowItem(*prepared, i.text, "memoBeforDiscont", page);
+      ASSERT_TRUE(goods && amount);
+      EXPECT_TRUE(goods->text.endsWith(QStringLiteral("\n") + kComment)) << goods->text.toStdString();
+      EXPECT_DOUBLE_EQ(goods->rect.height(), i.rect.height());
+      EXPECT_EQ(amount->text, QStringLiteral("%1,000,000").arg(expected.indexOf(i.text) + 1));
+      lastCell = i.rect;
+      lastPage = page;
+    }
+  }
+  // no row lost or printed twice where a page ends
+  printed.sort();
+  EXPECT_EQ(printed, expected);
+
+  // the PDF's page of the last row: the code's ink clear of its cell's borders
+  ASSERT_GT(lastPage, 0);
+  QStringList lines;
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(p, QStringLiteral("invoice_pages"), lines, picture, lastPage));
+  EXPECT_TRUE(testsupport::InkInside(picture, lastCell)) << "page " << lastPage + 1;
+}
+
 }  // namespace
